StartHelper in the editor helper code mixes the steps of launching the helper with the details of preparing what the helper inherits. Its default signal state and the collection of the host's environment are both spelled out in the middle of the function, along with temporaries that nothing later needs. Make the launch sequence easier to follow, while the helper still starts with the same signals and environment as today.

StartHelper sets up the spawn and, in the same scope, does two self-contained pieces of preparation. The first declares the signal sets none and all, fills them, and applies them to attributes as the mask and the default set, together with the two matching flags. The second walks environ into hostEnvironment so that HelperEnvironment can filter it. After these steps none, all and hostEnvironment have served their purpose, yet they stay in scope beside variables that really matter for the launch, such as argv, environment and envp. A reader has to work out which of them are still live.

I want each piece to become a small function in the anonymous namespace. SetDefaultSignals takes the attributes by reference and contains the same calls in the same order. EnvironmentForHelper builds the views and returns the result of HelperEnvironment. StartHelper then states the two steps by name, and the temporaries disappear when those functions return. Both functions stay local to this file, so the header and the callers in the editor session and the tests are unaffected.

I considered moving the construction of envp as well, but it holds pointers into the strings of environment. A function that returned envp would also have to hand back the strings that own the text, which makes the lifetime harder to see than it is now. Keeping environment as a local in StartHelper, with its comment about staying alive, is clearer. The string_view objects have no such problem: they refer to environ itself, and HelperEnvironment returns owning std::string values, so nothing it returns depends on the local vector. Having HelperEnvironment read environ directly would change its interface and tie its filtering to the process's global state, so I leave it alone.

For a concrete case, take a host that blocks SIGTERM and whose environ holds HOME=/home/u and LANG=C. Today the spawn attributes get an empty signal mask and a full default set, and HelperEnvironment receives two entries in that order. With the new functions the attributes get the same mask, set and flags, and HelperEnvironment receives the same two entries. If environ is null, the loop condition stops at once both before and after, so HelperEnvironment receives an empty vector. One detail deserves care: posix_spawnattr_setflags replaces the whole flag set instead of adding to it. That is harmless here because the attributes need only these two flags, but a separate function hides it a little, so its comment should say so.

Since the outcome should be identical, the existing test that starts the helper and reaps it probably exercises both functions already. A sharper test would block a signal in the parent, start a small program through StartHelper, and check that the child sees an empty mask. Another could set a harmless variable in the parent and check that it arrives, provided PREBUNDLE_ENV is unset, because that variable would otherwise supply the helper's environment.

@@ -47,6 +47,28 @@
   return "status " + std::to_string(status);
 }
 
+// Hosts block or ignore signals for themselves; the helper starts with the defaults. This sets the
+// attributes' whole flag set, so any further flag belongs here too.
+void SetDefaultSignals(posix_spawnattr_t& attributes)
+{
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// What HelperEnvironment makes of this process's own environment.
+std::vector<std::string> EnvironmentForHelper()
+{
+  std::vector<std::string_view> hostEnvironment;
+  for (char** entry = environ; entry && *entry; ++entry)
+    hostEnvironment.emplace_back(*entry);
+  return HelperEnvironment(hostEnvironment);
+}
+
 std::string ThisModulePath()
 {
   Dl_info info{};
@@ -121,22 +143,12 @@
   posix_spawn_file_actions_adddup2(&actions, childEnd, kHelperChannelFd);
   // Nothing else of the host's leaks in, whether marked close-on-exec or not.
   posix_spawn_file_actions_addclosefrom_np(&actions, kHelperChannelFd + 1);
-  // Hosts block or ignore signals for themselves; the helper starts with the defaults.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SetDefaultSignals(attributes);
 
   // argv holds only the program name; the helper refuses any arguments.
   char* argv[] = {const_cast<char*>(kHelperName), nullptr};
-  std::vector<std::string_view> hostEnvironment;
-  for (char** entry = environ; entry && *entry; ++entry)
-    hostEnvironment.emplace_back(*entry);
   // envp points into environment, which stays alive until posix_spawn has returned.
-  std::vector<std::string> environment = HelperEnvironment(hostEnvironment);
+  std::vector<std::string> environment = EnvironmentForHelper();
   std::vector<char*> envp;
   for (std::string& entry : environment)
     envp.push_back(entry.data());
